Scoring samples against a CrfPlain forest repeats a lot of work. For every sample, predictAux and predictCountAllTrees test every condition of every leaf from the root down, although neighbouring leaves of a tree usually begin with the same conditions. The deeper the trees, the more often the same columns are summed again for the same sample. Make both predictions evaluate a condition once for a run of neighbouring leaves that share it. Scores, counters and the error for input that is not one-hot must stay as they are, and small inputs should not become noticeably slower.

In predictAux and predictCountAllTrees, the innermost work for a sample is a call to leaf.isLeafCorrect for each leaf of each tree. That function evaluates all conditions of its leaf, and each condition is a std::set<int> of columns whose values are summed from the input. The arithmetic after the test runs for reached leaves only, which is normally one leaf per tree. The leaf tests therefore probably dominate the prediction time, and they are the part worth reducing.

The waste comes from how the leaves describe their paths. A leaf holds one condition per tree level with the root level first, and the leaves of a tree are stored from left to right. Two neighbouring leaves therefore agree on all levels above the node where their paths separate. In a full tree of depth 4 there are 16 leaves with 4 conditions each, so a sample costs 64 condition sums per tree. The tree has only 30 nodes below its root, so 30 sums carry all the information.

My approach is to compute, once per prediction call, how many leading conditions each leaf has in common with the leaf before it. While walking a tree for one sample, I keep a counter named held: the number of leading conditions that hold for the current leaf. For the next leaf I cap held at the shared count and evaluate only the conditions after the shared ones. The leaf is reached exactly when held equals its number of conditions.

Take a tree with the leaves [{0}, {2}], [{0}, {3}], [{1}, {4}] and [{1}, {5}], and the sample (1, 0, 0, 1, 1, 0). The present loop computes 8 sums and finds the second leaf. The shared counts are 0, 1, 0 and 1, so the new loop computes 2 + 1 + 2 + 1 = 6 sums. After the first leaf held is 1, because {0} holds and {2} does not. The second leaf keeps that 1, finds that {3} holds and ends at 2, so it is reached. The third leaf starts again from 0, fails at {1} and stays at 0 although {4} holds. The fourth leaf inherits that 0 and is not reached either. The result is the same leaf.

I considered stopping at the first reached leaf of a tree, or at the first condition that fails. Either would save more, but it would change behaviour. isLeafCorrect evaluates all conditions and throws std::invalid_argument when one sums to neither 0 nor 1, so an early exit could let a broken sample pass silently. predictAux also adds up the contributions of all reached leaves, and nothing in its loop limits a tree to one. For these reasons I still evaluate each condition that is not shared, even when an earlier level has already failed.

Another option is a table of all distinct conditions of the forest, looked up through a map. It would also catch repetition between trees, but building it costs many ordered set comparisons. That would hurt callers who score one sample at a time. Comparing each leaf with its predecessor is a single linear pass, and it stops at the first difference. For one sample, the pass costs roughly what the skipped sums save, so I expect small inputs to take about as long as today.

The error must stay identical. When a sum is neither 0 nor 1, I call isLeafCorrect on that same leaf and let it throw its own exception, instead of copying its message text. A skipped condition needs no check of its own, because the same set was already evaluated for the same sample at an earlier leaf of the same tree. The sums use CrfLeafPlain::addTruncated, which is documented as the one-hot sum of the forests, so fractions and NaN should be treated as before.

The first leaf of a tree has a shared count of 0, which caps held at 0. This means one variable per sample is enough, and nothing carries over from one tree to the next. It is local to the loop body, so the threads of parallelFor share only the read-only counts. The method does not rely on the leaves being in tree order for correctness. If neighbours have nothing in common, all counts are 0 and every condition is evaluated as it is now. A leaf without conditions has held equal to 0 and a size of 0, so it is always reached.

The order in which leaves are visited does not change, and neither does the code that adds a and b to res. The floating-point sums are therefore bit-identical, not merely close. The extra memory is one std::size_t per leaf for the duration of a call, which is small beside the sets that the leaf itself holds.

Tests should pin down equality with isLeafCorrect on a tree at least two levels deep, for samples that reach each of the leaves, through both predictAux and predictCountAllTrees. Useful extra cases are neighbouring leaves with different numbers of conditions, a leaf without conditions, and two trees whose first leaves start with different conditions. A further case should use a condition that sums to -1 in a leaf after the reached one, and check that the exception still appears with its text. The benchmark already calls predictProba on a plain forest, so it is a natural place to measure the gain.

@@ -31,6 +31,53 @@
       obj->loadAfterLoadingHeader(in, header);
       return obj;
     });
+
+// Per tree and leaf, the number of leading conditions that the leaf has in common with the leaf
+// before it. Conditions start at the root, so neighbours agree down to the node where their paths
+// part: the leaves (A, B), (A, C) and (D, E) give 0, 1 and 0. The first leaf of a tree has 0.
+std::vector<std::vector<std::size_t>> countSharedConditions(const std::vector<std::vector<CrfLeafPlain>>& trees)
+{
+  std::vector<std::vector<std::size_t>> res;
+  res.reserve(trees.size());
+  for (const auto& tree : trees) {
+    std::vector<std::size_t> shared(tree.size(), 0);
+    for (std::size_t k = 1; k < tree.size(); ++k) {
+      const std::vector<std::set<int>>& before = tree[k - 1].getConditions();
+      const std::vector<std::set<int>>& own = tree[k].getConditions();
+      std::size_t& count = shared[k];
+      while (count < before.size() && count < own.size() && before[count] == own[count])
+        ++count;
+    }
+    res.push_back(std::move(shared));
+  }
+  return res;
+}
+
+// Gives the result of leaf.isLeafCorrect for the leaves of a tree visited in order, without
+// evaluating the conditions shared with the leaf before. held is the number of leading conditions
+// that hold: on entry for the leaf before, on return for this one. A shared count of 0 resets it.
+bool isNextLeafReached(const CrfLeafPlain& leaf,
+                       std::size_t shared,
+                       std::size_t& held,
+                       const DoubleTensor& input,
+                       int sample)
+{
+  const std::vector<std::set<int>>& conditions = leaf.getConditions();
+  if (held > shared)
+    held = shared;
+  // Goes on after a condition that fails, so that an invalid sample is refused wherever it shows.
+  for (std::size_t level = shared; level < conditions.size(); ++level) {
+    int sum = 0;
+    for (int c : conditions[level])
+      sum = CrfLeafPlain::addTruncated(sum, input.at(sample, c));
+    // Not one-hot: the full test of the leaf throws its error.
+    if (sum != 0 && sum != 1)
+      leaf.isLeafCorrect(input, sample);
+    if (sum == 1 && held == level)
+      ++held;
+  }
+  return held == conditions.size();
+}
 
 // Throws the load error of a column outside [0, numCols).
 void checkCrfPlainColumn(int column, int numCols, const std::string& what)
@@ -220,13 +267,16 @@
   const double w0 = categoryWeights.at(0);
   const double w1 = categoryWeights.at(1);
   const bool voting = predictionMethod == METHOD_VOTING;
+  // Computed once for all samples; the threads only read it.
+  const std::vector<std::vector<std::size_t>> shared = countSharedConditions(trees);
   // Contiguous blocks of samples per thread; each writes only its own rows.
   ParallelUtils::parallelFor(n, [&](long s) {
     const int sample = static_cast<int>(s);
-    for (const auto& tree : trees)
+    std::size_t held = 0;
+    for (std::size_t t = 0; t < trees.size(); ++t)
       for (std::size_t k = 0; k < numLeaves; ++k) {
-        const CrfLeafPlain& leaf = tree[k];
-        if (!leaf.isLeafCorrect(input, sample))
+        const CrfLeafPlain& leaf = trees[t][k];
+        if (!isNextLeafReached(leaf, shared[t][k], held, input, sample))
           continue;
         double a = leaf.getCounters()[0] * w0;
         double b = leaf.getCounters()[1] * w1;
@@ -307,13 +357,15 @@
   const int n = input.getDimSize(0);
   const int numTrees = static_cast<int>(trees.size());
   DoubleTensor res(std::vector<int>{numTrees, n, 2});
+  const std::vector<std::vector<std::size_t>> shared = countSharedConditions(trees);
   const std::size_t numLeaves = getNumLeaves();
   ParallelUtils::parallelFor(n, [&](long s) {
     const int sample = static_cast<int>(s);
+    std::size_t held = 0;
     for (int t = 0; t < numTrees; ++t)
       for (std::size_t k = 0; k < numLeaves; ++k) {
         const CrfLeafPlain& leaf = trees[t][k];
-        if (!leaf.isLeafCorrect(input, sample))
+        if (!isNextLeafReached(leaf, shared[t][k], held, input, sample))
           continue;
         // Assigned rather than added: in a tree drawn by CrfTree two sibling halves get disjoint
         // columns of one predictor, so a one-hot sample reaches at most one leaf.
